The traffic chart labels a followed row with its bare name, so some labels do not identify their line. Two rows with the same name get identical legend entries and CSV captions, a row called "Приборы" repeats the captions of the device totals, and a blank name leaves only " RX" and " TX".

Every line shown should have its own caption. The first row with a name keeps it, apart from surrounding blanks, and later ones get a number. A nameless row is identified by its table and handle. Captions must not change while a row is followed, and Followed() must still return names as given.

FollowRow builds the name of each followed series directly from row.Name plus " RX" or " TX", and passes it to the legend entry. Nothing at that point looks at the names the other lines already have. The comment above the function says that a duplicate is a row with the same table and handle, whatever the name. So two different rows with one name are both accepted, which is right, but they end up with the same two captions.

The cost is highest in the export. The comment on CsvBytes says that the columns are the active series with their legend names, so two rows called DEV-11 give two columns headed "DEV-11 RX" and two headed "DEV-11 TX". On screen the pen colour still separates the lines, but a CSV file carries no colours. MainForm fills FollowedRow with a table flag, a handle and a name. The handle identifies the row, while the name is only text, so I should not assume that it is unique.

The same weakness has two more forms. The totals have fixed captions in kTotalNames, such as "Приборы RX", and a row that happens to be named "Приборы" repeats two of them exactly. A row with an empty name gets the captions " RX" and " TX", which say nothing about the row. Blanks around a name belong here too, because "DEV-11" and "DEV-11 " are different strings that look the same in a legend.

I want to settle the caption once, when the row takes its slot. First I derive a base label: the trimmed name or, when that is empty, the word for the table followed by the handle. Then I test it against the names of the active lines and count up from 2 until the label is free. The test goes over all of lines_, so it covers the totals as well as the other followed rows. Inactive lines are skipped, because the comment on UnfollowRow says that names stay until the slot is reused, and a leftover name must not block a new row.

Refusing the second row would be simpler, but both rows are legitimate, and MainForm probably treats a false result as "already there" or "no slots left". Adding the handle to every caption would also make them unique, but it would change the ordinary case. The window test expects "DEV-11 RX" for a single followed DEV-11, and that caption should stay. A number on the later rows only touches the captions that clash today.

Renumbering the remaining rows when one is unfollowed is another possibility, and I decide against it. If "DEV-11" leaves, the row captioned "DEV-11 (2)" keeps that caption, so the operator does not see a line change its name while watching it. The plain label becomes free, and the next DEV-11 to be followed takes it. The captions are still distinct at every moment, which is what matters for the legend and the export.

Take two rows, {false, 1, "DEV-11"} and then {true, 7, "DEV-11"}. Under the present lines both give "DEV-11 RX" and "DEV-11 TX". With the new lines the first keeps those captions. For the second, the label "DEV-11" is taken and "DEV-11 (2)" is free, so it gets "DEV-11 (2) RX" and "DEV-11 (2) TX". For {true, 12, ""}, the present captions are " RX" and " TX", and the new ones are "Клиент 12 RX" and "Клиент 12 TX".

It is enough to test the RX caption of a candidate label. Both captions of a followed row come from one label, so if the RX captions of two rows differ, their TX captions differ as well, and an RX caption can never equal a TX one. The totals that end in a direction also come in RX and TX pairs. The loop ends because the number of active lines is finite and each step tries a new label. A row literally named "DEV-11 (2)" needs no special handling: its caption counts as taken, and the loop moves on to 3.

I join the label and the number with plain concatenation rather than chained arg calls, since a row name containing a percent placeholder would otherwise be expanded by the second call. rows_[free] still stores the row as the caller passed it, so Followed() returns the original name, blanks included. UnfollowRow takes the table and the handle, so captions play no part in removing a row.

Tests should follow two rows with one name and compare NameOf for all four series, then unfollow the first, check that the second keeps its number, and follow a third to see it take the plain label. Further cases are a row named "Приборы", an empty name in each table, and a name with blanks around it. One check on the caption line of CsvBytes with two rows of the same name would cover the export.

@@ -5,7 +5,8 @@
  * the history, scales rates into one unit and passes them to the plot. It moves the axes only when
  * their rounded bounds change. Following a row takes one of eight slots: slot k owns series
  * FirstRowSeries + 2k for RX and the next one for TX, and its legend entry is shown while the slot
- * is used.
+ * is used. The label of a followed row is settled when it takes its slot, so that no two lines shown
+ * have the same name: it is the row's name, numbered when another line has that name already.
  */
 #include "TrafficChart.h"
 
@@ -75,6 +76,18 @@
     }
     if (dashed) pen.setDashPattern({6, 3});
     return pen;
+}
+
+// The name of one series of a followed row: the row's label, then the direction.
+QString RowSeriesName(const QString& label, bool tx) { return label + (tx ? " TX" : " RX"); }
+
+// The label a followed row asks for, before it is compared with the other lines: its name without
+// the blanks around it, which nobody can see in a legend. A row with a blank name is called by its
+// table and handle instead: the client with handle 12 is "Клиент 12".
+QString BaseLabelOf(const TrafficChart::FollowedRow& row) {
+    const QString name = row.Name.trimmed();
+    if (!name.isEmpty()) return name;
+    return (row.Client ? "Клиент " : "Прибор ") + QString::number(row.RowHandle);
 }
 
 // The unit of the rate axis for the largest rate shown, with the bounds of the traffic cells.
@@ -210,7 +223,9 @@
 void TrafficChart::AddGap() { history_.AddGap(); }
 
 // One pass both refuses a duplicate (same table and handle, whatever the name) and finds the
-// lowest free slot. ClearSeries drops any points left in the slot by an earlier row.
+// lowest free slot. ClearSeries drops any points left in the slot by an earlier row. Different rows
+// may have one name, or that of a total: the later row is then numbered, from 2 on. rows_ keeps the
+// name as it was given.
 bool TrafficChart::FollowRow(const FollowedRow& row) {
     std::size_t free = kMaxRows;
     for (std::size_t k = 0; k < kMaxRows; ++k) {
@@ -220,12 +235,22 @@
     if (free == kMaxRows) return false;
     rows_[free] = row;
     rowUsed_[free] = true;
+    // Both series of a row share its label, so comparing the RX names is enough. Lines not active
+    // may still hold the name of an earlier row, which is free to use again.
+    const auto taken = [this](const QString& label) {
+        const QString name = RowSeriesName(label, false);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&name](const Line& line) { return line.active && line.name == name; });
+    };
+    const QString base = BaseLabelOf(row);
+    QString label = base;
+    for (int n = 2; taken(label); ++n) label = base + " (" + QString::number(n) + ")";
     for (std::size_t s : {FirstRowSeries + 2 * free, FirstRowSeries + 2 * free + 1}) {
         history_.ClearSeries(s);
         Line& line = lines_[s];
         // FirstRowSeries is even, so even series are RX. Slot 2 gives series 10 " RX" and 11 "
         // TX".
-        line.name = row.Name + (s % 2 == FirstRowSeries % 2 ? " RX" : " TX");
+        line.name = RowSeriesName(label, s % 2 != FirstRowSeries % 2);
         line.active = true;
         line.legend->setName(line.name);
         ShowLegend(s, true);
@@ -236,7 +261,9 @@
 }
 
 // Clears every slot that matches. With no match nothing changes, yet the button state and chart
-// are refreshed. Names stay until the slot is reused.
+// are refreshed. Names stay until the slot is reused. The rows still followed keep their labels,
+// numbers included, so no line is renamed while it is watched; the label given up is free for the
+// next row that asks for it.
 void TrafficChart::UnfollowRow(bool client, Handle handle) {
     for (std::size_t k = 0; k < kMaxRows; ++k) {
         if (!rowUsed_[k] || rows_[k].Client != client || rows_[k].RowHandle != handle) continue;
@@ -358,8 +385,9 @@
     QToolTip::showText(QCursor::pos(), QString("%1\n%2: %3").arg(time, lines_[series].name, value), view_);
 }
 
-// The columns are the active series with their legend names. The range starts where the chart's
-// does, and times are written in local time.
+// The columns are the active series with their legend names, which FollowRow keeps distinct, so a
+// column can be told by its caption alone. The range starts where the chart's does, and times are
+// written in local time.
 QByteArray TrafficChart::CsvBytes() const {
     std::vector<TrafficHistory::Column> columns;
     for (std::size_t s = 0; s < kSeriesCount; ++s)
